The table-driven INI tests are harder to read than they need to be. The decoding and lookup tables describe their rows by position only, so their fields have no names where the rows are written, while the write test names its fields. In the write test, four of the five rows repeat the same section, key and value, and these sit between the file before the write and the file after it. Please have all three tables name their fields in one style, and let the write rows show only what sets them apart. Every input and expectation must stay the same.

The three tests share one shape, a table of cases followed by a loop, but they spell it in two ways. The decoding and lookup tests declare arrays of `std::tuple` and unpack them in the loop with structured bindings. The write test declares a local `struct Case` and reads its members through `c`. Nothing in the checks calls for two styles, so a reader has to switch between them for no benefit.

The tuple form costs most where the rows are written. In the lookup table the declaration says only that a row is two `std::u16string` values and a `std::optional<std::u16string>`. That the first is the section and the second the key becomes clear in the `for` line after the rows. Someone adding a row could swap the two strings and the compiler would accept it. A struct puts `section`, `key` and `value` directly above the rows, and the loop then uses those same names.

The write test already has names, but its rows carry repetition. Four of the five pass `u"S"`, `u"K"` and `u"v"`; only the row that replaces an existing key differs, with `u"s"`, `u"K"` and `u"new"`. The three repeated strings also stand between the text before the write and the text after it, which are the two things a reader wants to compare. The row that really does use another spelling of the section does not stand out.

I will give the decoding and lookup tests their own local `struct Case` and loop over each with `const Case& c`, as the write test does. A single struct for all three would not fit: decoding needs raw bytes and an `Encoding`, lookup needs an optional value because some rows expect `std::nullopt`, and writing needs two file texts. Keeping the structured bindings over the new structs would also compile, but it would list the names a second time and leave the loops in two styles.

For the write test I will put `before` and `after` first and give `section`, `key` and `value` default member initializers of `u"S"`, `u"K"` and `u"v"`. The struct remains an aggregate, so a row can stop after two strings. Fixing the three values inside the loop instead is not an option, because the replacement row needs different ones. Splitting that row into its own test would duplicate the two expectations that the loop applies to every row.

Take the row for an empty file. Today it is `{u"", u"S", u"K", u"v", u"[S]\nK=v\n"}`, and the loop calls `WithValue` with the empty text, `u"S"`, `u"K"` and `u"v"`, then expects `u"[S]\nK=v\n"`. Afterwards the row is `{u"", u"[S]\nK=v\n"}`; the defaults supply the same three arguments and the expected text is the same. The replacement row still passes `u"s"`, `u"K"` and `u"new"`, now written after its two file texts, so it still covers a section name whose case differs from the header `[S]`.

The order of the members is the point that needs care. All five are `std::u16string`, so a row left in the old order would still compile, with its section landing in `after`. For the empty-file row, the first expectation would then compare the written text with `u"S"` and should fail, but I would rather move all five rows together than rely on that. Defaults can also hide a forgotten argument, so a short comment in the struct says what a row writes when it names nothing else.

The initializers in the other two tables can stay exactly as they are. A string literal converts implicitly to `std::string`, `std::u16string` or the optional string, and `std::nullopt` initializes the optional member directly. The decoding rows that contain zero bytes already build their `std::string` with an explicit length, and that length is untouched. The five-byte UTF-16 input therefore still reaches `Decode` whole and is still expected to give `u"K"` with `Encoding::Utf16Le`.

No new test is needed, since the tests themselves are what changes. What matters is that each loop keeps its calls and comparisons: text and encoding for decoding, the optional result for lookup, and both the written text and the value read back for writing. The number and order of rows stay the same as well, so the tests should pass with the reader and writer as they stand.

@@ -11,19 +11,24 @@
 // mark selects the encoding and is not part of the text, and bytes with no mark decode as UTF-8.
 TEST(IniText, DecodesTheEncodingsUsersSave)
 {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        Encoding encoding;
+    };
     // The last input has five bytes: the mark, "K" as two bytes, then a lone '='. The unpaired
     // byte forms no unit, so only "K" remains.
-    const std::tuple<std::string, std::u16string, Encoding> cases[] = {
+    const Case cases[] = {
         {"[S]\nK=Gr\xC3\xBC\xC3\x9F" "e", u"[S]\nK=Gr\u00fc\u00dfe", Encoding::Utf8},
         {"\xEF\xBB\xBFK=v", u"K=v", Encoding::Utf8WithBom},
         {std::string("\xFF\xFEK\0=\0\xE5\x65", 8), u"K=\u65e5", Encoding::Utf16Le},
         {std::string("\xFE\xFF\0K\0=\0v", 8), u"K=v", Encoding::Utf16Be},
         {std::string("\xFF\xFEK\0=", 5), u"K", Encoding::Utf16Le}, // odd byte dropped
     };
-    for (const auto& [bytes, text, encoding] : cases) {
-        const DecodedText decoded = Decode(bytes);
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_EQ(decoded.encoding, encoding);
+    for (const Case& c : cases) {
+        const DecodedText decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
     }
 }
 
@@ -37,14 +42,19 @@
                                 u"[broken header\r\n"
                                 u"\t key \t= \t v \t\x1A\r\n"
                                 u"[Two]\r\nA=1\r\n[two]\r\nA=2\r\nB=3\r\n";
-    const std::tuple<std::u16string, std::u16string, std::optional<std::u16string>> cases[] = {
+    struct Case {
+        std::u16string section;
+        std::u16string key;
+        std::optional<std::u16string> value; // nullopt where the lookup finds nothing
+    };
+    const Case cases[] = {
         {u" spaced ", u"KEY", u"v"},
         {u" Spaced ", u"[broken header", u""},
         {u"Spaced", u"key", std::nullopt},
         {u"two", u"a", u"1"},
         {u"Two", u"B", std::nullopt}, // only the first section of a name is searched
     };
-    for (const auto& [section, key, value] : cases) EXPECT_EQ(FindValue(text, section, key), value);
+    for (const Case& c : cases) EXPECT_EQ(FindValue(text, c.section, c.key), c.value);
     // Every complete header is listed in file order, including two that differ only in case. The
     // unclosed header and the key before any section are not.
     EXPECT_EQ(SectionNames(text), (std::vector<std::u16string>{u" Spaced ", u"Two", u"two"}));
@@ -54,18 +64,23 @@
 TEST(IniText, WritesChangeOnlyTheirLine)
 {
     struct Case {
-        std::u16string before, section, key, value, after;
+        std::u16string before;
+        std::u16string after;
+        // A case that names nothing else writes K=v to [S].
+        std::u16string section = u"S";
+        std::u16string key = u"K";
+        std::u16string value = u"v";
     };
     // An existing key's line is rewritten as "K=new", keeping its CRLF ending and every other
     // line. A new key goes after the last entry of its section, before the blank line. A missing
     // section is added at the end. A last line with no newline gets one before anything is added.
     const Case cases[] = {
-        {u"", u"S", u"K", u"v", u"[S]\nK=v\n"},
-        {u"; mine\r\n[S]\r\nk = old \r\nX=1\r\n", u"s", u"K", u"new",
-         u"; mine\r\n[S]\r\nK=new\r\nX=1\r\n"},
-        {u"[S]\nA=1\n\n[T]\nB=2", u"S", u"K", u"v", u"[S]\nA=1\nK=v\n\n[T]\nB=2"},
-        {u"[T]\nB=2", u"S", u"K", u"v", u"[T]\nB=2\n[S]\nK=v\n"},
-        {u"[S]\nA=1", u"S", u"K", u"v", u"[S]\nA=1\nK=v\n"},
+        {u"", u"[S]\nK=v\n"},
+        {u"; mine\r\n[S]\r\nk = old \r\nX=1\r\n", u"; mine\r\n[S]\r\nK=new\r\nX=1\r\n",
+         u"s", u"K", u"new"},
+        {u"[S]\nA=1\n\n[T]\nB=2", u"[S]\nA=1\nK=v\n\n[T]\nB=2"},
+        {u"[T]\nB=2", u"[T]\nB=2\n[S]\nK=v\n"},
+        {u"[S]\nA=1", u"[S]\nA=1\nK=v\n"},
     };
     for (const Case& c : cases) {
         const std::u16string after = WithValue(c.before, c.section, c.key, c.value);
